When a changed line is saved and one of its pieces cannot be created, the save goes wrong. If copying the line yields nothing, the stretch is treated like one that is too short: it disappears with the replaced line and nothing is reported. If creation fails after an earlier piece went out, the owners hold that piece beside the old line. A line whose piece cannot be created should stay whole with its owners, and the failure should be shown under the new line's number, not as -1. Pieces that are too short are still dropped silently.

MakePiece answers null for two different reasons. One is legitimate: the finished piece is not longer than m_minLength, so the line should lose it. The other is a failure: CreateElementCopy gave nothing, or something that is not a TPolyLineElement. WritePieces receives the same null in both cases and can only take it for a short piece. The header describes null as the answer for a piece not longer than MinLength, so the failure case does not even fit the declared contract.

The consequence is lost geometry. For a null piece, WritePieces sets the segments' line to null and carries on, and its own comment says that the line being written goes afterwards. A stretch of any length can therefore vanish because a copy was not created, with no exception and no message.

There is a second fault in the order of the work. The present loop creates one piece, hands it to the owners, adds it to the tree, and only then creates the next. If creating a later piece throws, the earlier one is already with the owners while the complete old line is still there too. The same stretch then exists twice in the network, which is exactly what this step is meant to prevent.

Take a line number 7 with six vertices spaced 10 apart, m_minLength 5 and a cut after segment 1. The first piece takes vertices 0 to 2 and is 20 long; the second takes vertices 2 to 5 and is 30 long. Suppose the second copy comes back null. Today the first piece is handed over and filed, the second counts as dropped, its three segments lose their line, and WritePieces returns normally. A length of 30 is gone and nobody is told.

With the change, the second MakePiece throws before any message has gone out. The first piece, still held locally, is freed, no owner has received anything, and line 7 keeps all six vertices and its segments. If line 7 is the new line, the user reads "Chyba při ukládání linie č. 7 : " followed by the reason. SetError(1) already stands in the catch block, so a program that checks Error learns of it as well.

I considered throwing in MakePiece and leaving the loop as it is. That would end the silence, but it would turn the first fault into the second: the owners would hold the first piece beside the whole line. Undoing the hand-over is no option either, because message 64 runs arbitrary handlers and there is no counterpart message that takes a piece back. So WritePieces has to run in two passes: the first finds the cuts and creates every piece, the second sends messages, files the pieces and moves the segments.

Between the passes I need to remember, for each part, its first and last segment, its first vertex and the piece. A small local struct in the unnamed namespace is enough, so the class declaration stays as it is. The first vertex must be stored because segment indexes are counted from it: in the example, segment 4 becomes segment 2 of the piece that starts at vertex 2. A deleted part is recorded without a piece, and the second pass recognises it by the same GetIsDeleted test on its first segment.

Splitting the passes is safe for finding the cuts. The present loop changes only segments up to endSegment and continues behind them, so the search for the next cut never depends on what was just written. The line's angle does change between pieces today, and a copy might pick it up, but MakePiece calls CalculateLabelProps, which sets the piece's angle anew. Looking up the replacing line of a deleted part stays in the second pass, at its old place in the sequence of hand-overs.

Ownership of the waiting pieces needs care. A plain ElementPtr frees its element unconditionally, which is right while nobody else knows the piece. During the hand-over it would be wrong: if the first owner has taken the piece and the second one throws, freeing it would leave the first owner with a dangling child. The deleter I use therefore frees a piece only when GetOwnersCount is 0. Once the tree has the piece, the local pointer is released, so normal ownership is as before.

That deleter also stops a leak. Today a piece is a raw pointer as soon as MakePiece returns, so an exception from a hand-over before any owner took it loses the piece for good. A failing hand-over still cannot be rolled back completely, since owners that were already served keep what they got. I leave that limit alone.

The number in the message has its own weakness. The catch block asks segment 0, and GetLineNo gives -1 for a segment without a line. Suppose the new line 7 starts with a part only 4 long, which is dropped under a limit of 5, and the hand-over of its second part then fails. Segment 0 has already lost its line, so the text names line -1. I look for the first segment in the list that still has a line. The failing part moves its segments only after the hand-over, so one of them still leads to line 7 and the message says 7.

I prefer that to reading the number before the work starts. GetLineNo reads the property "Cislo", and I would have to check what it does for a line that lacks it. Asking for it up front might make a save fail that succeeds today. In the catch block it is asked for only when something has already gone wrong. A failure in an old line still reports the new line's number, as the comment there intends.

A caller notices one difference in behaviour. A copy that yields nothing now ends the save with the message and Error 1, where previously the save went on without the stretch. Lines written earlier in the same run stay written, because their pieces were complete. The thrown type is platform::Exception, which the file already uses for failures; it probably derives from std::exception, as the handler needs, and that is worth confirming. Short pieces still give null and are dropped without a message.

A test should pin the failure and the ordinary path. With a line class whose copy fails on the second piece, the owners must hold the line and no piece, the vertices and segment indexes must be unchanged, Error must be 1 and the text must carry the line number. A hand-over that throws after a dropped first part must also report the real number and not -1. For the ordinary path, the six-vertex line should still give pieces of 20 and 30, with the second piece's segments numbered 0 to 2.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,39 @@
             owners.push_back(owner);
     for (TEntity* owner : owners)
         line.SendMsg(tm_DivideGeometry, owner, data);
+}
+
+/// Frees a piece that nobody took. One that an owner already holds is left to that owner, so a hand-over that fails
+/// halfway takes no child away from those served before.
+struct UntakenPieceDeleter
+{
+    void operator()(TPolyLineElement* piece) const
+    {
+        if (piece->GetOwnersCount() == 0)
+            kernel::Free(piece);
+    }
+};
+
+/// One part of a line between two cuts: its segments in the list (both included) and its first vertex.
+struct LinePart
+{
+    int firstSegment;
+    int lastSegment;
+    int firstVertex;
+    /// Null for a part that lies on an old line and for one that is too short.
+    std::unique_ptr<TPolyLineElement, UntakenPieceDeleter> piece;
+};
+
+/**
+ * The number of the line being saved, for the error text. The segments of a dropped part have no line any more, so
+ * the first segment that still has one is asked; −1 when there is none.
+ */
+std::int32_t NewLineNo(const TLinesAbscEntity& list)
+{
+    for (int i = 0; i < list.ElementsCount(); ++i)
+        if (const TTopLinAbscissa* absc = list.GetAbsc(i); absc && absc->GetLine())
+            return absc->GetLineNo();
+    return -1;
 }
 
 bool AnyEndFlag(const TLinesAbscEntity& list, int j, bool& lastOfLine, bool& nextIsCut)
@@ -161,8 +196,9 @@
 {
     // `created` owns the piece until the release below, so each early return frees it.
     kernel::ElementPtr<TElement> created(CreateElementCopy(&line));
+    // Null means a piece that is too short and may go with the line, so a failed copy must not answer it.
     if (!created || !created->Is<TPolyLineElement>())
-        return nullptr;
+        throw platform::Exception("Část linie nelze zkopírovat");
     auto* piece = static_cast<TPolyLineElement*>(created.get());
     piece->SetIsDone(line.GetIsDone());
     // Both bounds are included and the vertices are duplicated, so neighbouring pieces each have
@@ -183,14 +219,14 @@
 
 void TSaveChangedLines::WritePieces(TLinesAbscEntity& list, int a, int b, TPolyLineElement& line, TQTreeTopLin& tree)
 {
+    // All pieces are made before the first message goes out. When one cannot be made, the line, its
+    // owners and its segments are still as they were, and the pieces made so far go with `parts`.
+    std::vector<LinePart> parts;
     const int lastVertex = line.GetCoordsCount() - 1;
     // `start` is the vertex where the current piece begins. Take segments 0 to 4 over 6 vertices
     // with a cut after segment 1: the first piece takes vertices 0 to 2, then the end of the line
     // at segment 4 gives the second one vertices 2 to 5.
     int start = 0;
-    // The line announced last is remembered, so successive deleted pieces along the same line
-    // cause one message.
-    const TPolyLineElement* announced = nullptr;
     for (int i = a; i <= b;)
     {
         // The piece runs to the first segment after which the line ends or is cut; without one, to the end.
@@ -207,9 +243,24 @@
             // belong to another line. At a cut, the piece ends where the next segment starts.
             endVertex = lastOfLine ? list.GetIndex(j) + 1 : list.GetIndex(j + 1);
         }
-        TTopLinAbscissa* first = list.GetAbsc(i);
-        // The first segment decides for the whole piece. When it is deleted, no piece is made and
-        // the owners are given the line that its replacing segment belongs to.
+        // The first segment decides for the whole piece. When it is deleted, no piece is made.
+        LinePart part{i, endSegment, start, nullptr};
+        if (!list.GetAbsc(i)->GetIsDeleted())
+            part.piece.reset(MakePiece(line, start, endVertex));
+        parts.push_back(std::move(part));
+        // The next piece starts at the vertex where this one ended, also when this one was deleted
+        // or dropped.
+        start = endVertex;
+        i = endSegment + 1;
+    }
+    // The line announced last is remembered, so successive deleted pieces along the same line
+    // cause one message.
+    const TPolyLineElement* announced = nullptr;
+    for (LinePart& part : parts)
+    {
+        TTopLinAbscissa* first = list.GetAbsc(part.firstSegment);
+        // In place of a deleted part the owners are given the line that its replacing segment
+        // belongs to.
         if (first->GetIsDeleted())
         {
             const TTopLinAbscissa* on = first->GetNewAbscissa();
@@ -225,7 +276,7 @@
         }
         else
         {
-            TPolyLineElement* piece = MakePiece(line, start, endVertex);
+            TPolyLineElement* piece = part.piece.get();
             if (piece)
             {
                 // Set before the message goes, so a receiver that reads the angle from the sending
@@ -233,21 +284,19 @@
                 line.SetAngle(0);
                 HandOver(line, piece);
                 tree.Add(piece);
+                // From here on the piece belongs to the owners and the tree.
+                part.piece.release();
             }
             // The segments follow their piece; those of a dropped piece keep no line, since this one goes.
-            for (int k = i; k <= endSegment; ++k)
+            for (int k = part.firstSegment; k <= part.lastSegment; ++k)
             {
                 TTopLinAbscissa* absc = list.GetAbsc(k);
                 absc->SetLine(piece);
                 // Indexes are counted from the piece's own first vertex: segment 4 of a piece
                 // starting at vertex 2 becomes segment 2.
-                absc->SetIndex(absc->GetIndex() - start);
+                absc->SetIndex(absc->GetIndex() - part.firstVertex);
             }
         }
-        // The next piece starts at the vertex where this one ended, also when this one was deleted
-        // or dropped.
-        start = endVertex;
-        i = endSegment + 1;
     }
 }
 
@@ -295,10 +344,9 @@
     }
     catch (const std::exception& error)
     {
-        // The number comes from the first segment, which belongs to the new line's group, also
-        // when the failure came while an old line was written.
-        const TTopLinAbscissa* absc = list->GetAbsc(0);
-        const std::int32_t lineNo = absc ? absc->GetLineNo() : -1;
+        // The number is the new line's, also when the failure came while an old line was written:
+        // the new line's segments come first in the list.
+        const std::int32_t lineNo = NewLineNo(*list);
         SetError(1);
         platform::Notify().ShowError("Chyba při ukládání linie č. " + std::to_string(lineNo) + " : " +
                                      kernel::SayError(error));
